The TBufferedOutput tests write through Write, WriteFixed, Put and WriteBlock and finish with Close, but the class offers more. Whole numbers, text formatted straight into reserved buffer room, large copied pieces, files completed first and committed later, abandoned outputs and files written in one call have no checks here. A lost byte or a leftover temporary file there would go unnoticed. Please check that these writes arrive intact in streams and files, that a completed file takes its name only on Commit, that Abandon leaves an earlier export untouched, and that WriteWholeFile replaces a file's content and reports a missing folder.

The loop that feeds the byte comparison writes a literal, a fixed-decimal number and a newline in each of its 60000 rounds. For i = 1 that is the text "abc0.2500000" and a line end. This exercises Write, WriteFixed and Put, and the same loop also hands over blocks at some rounds. TBufferedOutput.h declares further ways to put bytes into the same buffer, namely WriteInt, Reserve with Advance, and WriteCopied, and the comparison says nothing about them.

The ways of finishing an output have a similar gap. The comment at the top of the file says that the target file appears only on Close, but the header also splits Close into Complete and Commit for files that must appear together. It also offers Abandon, and WriteWholeFile as a static shortcut. Each of these makes a promise about what is on disk afterwards, and that is the kind of promise this file exists to hold.

I want the additional writes inside the existing loop rather than in small tests of their own. All of these members share one buffer and its fill level FUsed, so their faults are most likely to show where one kind of write follows another near the end of the buffer. A test that calls WriteInt once on an empty buffer would prove the digits but not the boundary. The loop also already runs once for a stream and once for a file, so both destinations are covered without extra code.

In each round I therefore write a space, i - 30000 through WriteInt, another space, and i * 0.125 with eleven decimals. The whole number runs from -30000 to 29999, so it takes both signs and zero. The expected side uses std::to_string for it, which is independent of the class under test. For i = 1 the line becomes "abc0.2500000 -29999 0.12500000000", where today it ends after the first number.

The eleven-decimal number is formatted directly into the pointer that Reserve answers, and the end pointer goes to Advance. I ask for 360 bytes because the declaration of AppendFixed requires a buffer of that size. The text itself is far shorter, 13 characters for 0.12500000000, so each call also shows that Advance takes only what was really written. If the unused room leaked into the output, the comparison would fail at once.

Asking for 360 bytes has a second effect. Reserve drains the buffer whenever fewer than 360 bytes remain, so a buffer that is not quite full gets passed on. The inline Put drains only a buffer that is full. Partly filled buffers are a plausible place for a wrong length, and the mixed loop reaches them repeatedly without my having to compute positions by hand.

Large copied pieces come at i = 5000, 25000 and 45000, which are the rounds where i % 20000 is 5000. Those rounds differ from the ones with whole blocks, so the two mechanisms alternate. The sizes are one byte, exactly kBufferBytes, and 3 * kBufferBytes + 11. With 100 bytes already in the buffer, the middle size puts 65436 bytes in front of the boundary and leaves 100 for the next buffer. The longest one goes round the copying loop several times and ends with a remainder. Each size has its own letter, so bytes from the wrong piece cannot pass as correct.

Straight after these pieces I reserve the whole buffer and fill it. The header allows at most kBufferBytes for Reserve, so this is the upper limit of its contract. It also leaves the buffer completely full when Advance returns, and the Write that opens the next round has to drain before it can store three characters.

WriteInt takes a std::int64_t, and the values in the loop stay small. After the loop I add the least and the greatest value of that type. The least value, -9223372036854775808, has no positive counterpart, so a formatter that negates first and then prints would go wrong exactly there. Both are written just before the bytes with embedded NULs and belong to the same comparison.

For Complete and Commit I use two files, because the header describes the pair as meant for files that must appear together. One target does not exist yet and the other holds "earlier export". After both are completed, the first must still be missing and the second must still have its old content. Committing the first must leave the second alone, and after the second Commit the folder must list just the two targets. One file is longer than two buffers and the other is a few characters long, so both a file that has drained on the way and one that has not pass through Complete.

I do not assert what IsOpen answers between Complete and Commit. The header does not promise anything for that state, and a test that pinned it would turn a detail of the implementation into a rule. I also do not list the folder at that point, since the temporary names are the class's own business. It is enough to look at the two target paths.

Abandon gets two passes over an existing target, one while the output is still being written and one after Complete. The second matters because the temporary file is then already whole and closed, and a cleanup that looked only at open files would miss it. Both passes expect the old content and a folder with the target alone. A stream takes no temporary file, so there the check is different: three buffered characters followed by Abandon must leave the stream empty, because the header says that the destination is forgotten without flushing.

WriteWholeFile writes the same path three times: five bytes including a NUL and a CR LF, then more than three buffers, then nothing. Going from long to empty shows that the content is replaced rather than partly overwritten. ReadWholeFile answers an empty string for a missing file too, so the empty case needs the folder listing to prove that the file is there. A path in a missing folder has to throw TExportError and must not change the listing. The test helper of the same name is imported into this namespace, so the call to the static member stays qualified with the class.

These expectations follow from the comments and inline bodies in TBufferedOutput.h, and they need nothing new from the class. The opening comment of the file has to change as well, since it names Close as the sole moment a target appears and FormatFixed as the reference throughout. It should mention Commit, Abandon and std::to_string. The comment above the mixed loop should list the kinds of writes that the loop then contains.

@@ -2,9 +2,10 @@
  * Checks that the fixed-decimal formatters AppendFixed, AppendFixed7 and AppendFixed11 write
  * exactly the text FormatFixed writes, and that TBufferedOutput passes every byte to a stream or
  * file. The TBufferedOutput tests also check that write failures surface as TExportError and that
- * the target file appears only on Close. They check that abort scopes are consulted block by block
- * as well. FormatFixed is the reference throughout, and file results are read back from disk only
- * after Close.
+ * the target file appears only on Close, or on Commit after Complete, and not after Abandon. They
+ * check that abort scopes are consulted block by block as well. FormatFixed is the reference for
+ * fixed decimals and std::to_string for whole numbers. What an output wrote to a file is read back
+ * from disk only after Close, Commit or WriteWholeFile.
  */
 #include "export/TBufferedOutput.h"
 #include "export/TExportError.h"
@@ -125,8 +126,9 @@
     }
 }
 
-// Each pass mixes small writes, formatted numbers, one write longer than the buffer, whole blocks
-// and embedded NULs, then compares the complete output with a string built alongside it.
+// Each pass mixes small writes, formatted numbers, text formatted straight into the buffer, one
+// write longer than the buffer, large copied pieces, whole blocks and embedded NULs, then compares
+// the complete output with a string built alongside it.
 TEST(TBufferedOutput, PassesEveryByteThroughAcrossBufferBoundariesToAStreamAndToAFile)
 {
     const std::filesystem::path file = testing::FreshScratchFolder() / "bytes.bin";
@@ -148,12 +150,32 @@
             for (int i = 0; i < 60000; ++i) {
                 out.Write("abc");
                 out.WriteFixed(i * 0.25, i % 2 == 0 ? 3 : 7);
+                out.Put(' ');
+                out.WriteInt(i - 30000); // negative, zero and positive
+                out.Put(' ');
+                // 360 characters is the room AppendFixed11 asks for; Advance takes only those written.
+                out.Advance(AppendFixed11(out.Reserve(360), i * 0.125));
                 out.Put('\n');
-                sExpected += "abc" + FormatFixed(i * 0.25, i % 2 == 0 ? 3 : 7) + "\n";
+                sExpected += "abc" + FormatFixed(i * 0.25, i % 2 == 0 ? 3 : 7) + " " + std::to_string(i - 30000) + " " +
+                             FormatFixed(i * 0.125, 11) + "\n";
                 if (i == 40000) { // a write larger than the buffer among small ones
                     const std::string sLarge(TBufferedOutput::kBufferBytes + 17, 'x');
                     out.Write(sLarge);
                     sExpected += sLarge;
+                }
+                if (i % 20000 == 5000) { // large pieces that go through the buffer
+                    char c = 'A';
+                    for (const std::size_t dSize :
+                         {std::size_t{1}, TBufferedOutput::kBufferBytes, 3 * TBufferedOutput::kBufferBytes + 11}) {
+                        const std::string sPiece(dSize, ++c);
+                        out.WriteCopied(sPiece);
+                        sExpected += sPiece;
+                    }
+                    // The most Reserve may be asked for; the buffer is completely full afterwards.
+                    char* room = out.Reserve(TBufferedOutput::kBufferBytes);
+                    std::fill_n(room, TBufferedOutput::kBufferBytes, 'r');
+                    out.Advance(room + TBufferedOutput::kBufferBytes);
+                    sExpected += std::string(TBufferedOutput::kBufferBytes, 'r');
                 }
                 // This holds at i = 10000, 30000 and 50000; at each of these, four blocks of 3K+5,
                 // 100, 2K and 4K bytes (K = kBufferBytes) are written, filled with 'b', 'c', 'd'
@@ -176,6 +198,11 @@
                     }
                 }
             }
+            // Both ends of the range; the least value has no positive counterpart.
+            for (const std::int64_t d : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+                out.WriteInt(d);
+                sExpected += std::to_string(d);
+            }
             // The string_view carries an explicit length of 3, which checks that writes are not
             // cut short at a zero byte.
             out.Write(std::string_view("\0\x03\0", 3));
@@ -282,6 +309,77 @@
     // After Close the folder holds just the target, so nothing written on the way is left beside
     // it.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"site.ply"});
+}
+
+// Two files that belong together are both completed before either takes its name. Until its own
+// Commit a new target is missing and an existing one keeps its content.
+TEST(TBufferedOutput, ACompletedFileTakesItsNameOnlyOnCommit)
+{
+    const auto folder = FreshScratchFolder();
+    const auto scene = folder / "site.obj";
+    const auto material = folder / "site.mtl";
+    WriteWholeFile(material, "earlier export");
+    const std::string sScene(2 * TBufferedOutput::kBufferBytes + 9, 's');
+    TBufferedOutput first;
+    TBufferedOutput second;
+    first.OpenFile(scene.string());
+    second.OpenFile(material.string());
+    first.Write(sScene);
+    second.Write("new material");
+    first.Complete();
+    second.Complete();
+    EXPECT_FALSE(std::filesystem::exists(scene));
+    EXPECT_EQ(ReadWholeFile(material), "earlier export");
+    first.Commit();
+    EXPECT_EQ(ReadWholeFile(scene), sScene);
+    EXPECT_EQ(ReadWholeFile(material), "earlier export");
+    second.Commit();
+    EXPECT_EQ(ReadWholeFile(material), "new material");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"site.mtl", "site.obj"}));
+}
+
+TEST(TBufferedOutput, AnAbandonedOutputLeavesTheEarlierFileAndNothingElse)
+{
+    const auto folder = FreshScratchFolder();
+    const auto target = folder / "site.ply";
+    WriteWholeFile(target, "earlier export");
+    for (const bool bCompleted : {false, true}) {
+        SCOPED_TRACE(bCompleted ? "after Complete" : "while writing");
+        TBufferedOutput out;
+        out.OpenFile(target.string());
+        out.Write(std::string(2 * TBufferedOutput::kBufferBytes, 'x'));
+        if (bCompleted) out.Complete();
+        out.Abandon();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(ReadWholeFile(target), "earlier export");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"site.ply"});
+    }
+    // Bytes still in the buffer are not flushed to a stream either.
+    std::ostringstream sink;
+    TBufferedOutput out;
+    out.Attach(sink);
+    out.Write("abc");
+    out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(sink.str().empty());
+}
+
+TEST(TBufferedOutput, WritesAWholeFileInOneCall)
+{
+    const auto folder = FreshScratchFolder();
+    const auto target = folder / "site.prj";
+    // Each content replaces the one before it, the long one by an empty file at the end.
+    for (const std::string& sBytes :
+         {std::string("a\0b\r\n", 5), std::string(3 * TBufferedOutput::kBufferBytes + 1, 'w'), std::string()}) {
+        SCOPED_TRACE(sBytes.size());
+        TBufferedOutput::WriteWholeFile(target.string(), sBytes);
+        EXPECT_EQ(ReadWholeFile(target), sBytes);
+        // A missing file reads as empty too, so the listing shows that the file is there.
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"site.prj"});
+    }
+    const std::string sMissing = (folder / "no such folder" / "site.prj").string();
+    EXPECT_THROW(TBufferedOutput::WriteWholeFile(sMissing, "text"), TExportError);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"site.prj"});
 }
 
 // The abort check is asked before every full block with the bytes written so far; a file of
